The playback test that opens a new lesson after an unsaved subtitle shift gives both lessons identical course lines. Its overlay check would therefore also accept the earlier lesson's unshifted file, and it never tries a shift that has already been written out. Give the second lesson lines of its own and cover the written shift too, from the playlist and from the vocabulary manager. The course databases are also spelled out as SQL in four places; describe them once as lines. The tests that open a course through `PlayMediaWithScript` and the player menu should check each line's foreign text and start time.

The weakest spot is the test that shifts the subtitles of one lesson and then opens another. `first.script` and `second.script` are both written by `MakeCourse` with nothing but a path, so the two databases hold the same two lines. Every check on the second lesson's content is then a check that the first lesson's content satisfies as well.

The values show it. The second line of both courses runs from 1500 to 3500 ms, and the test looks for "0:00:01.50,0:00:03.50" in the file that `theApp.m_strAssFileBoth` names. `OnSubtitleEarlier` is called twice, which makes the offset -400, but the overlay is only rewritten one second after the last shift. The next lesson opens before that, so the first lesson's overlay probably still carries its stored times on disk. If the program never wrote an overlay for the second lesson and the path still named the old file, the search would succeed all the same.

With a second course whose last line runs from 2000 to 4000 ms, the test looks for "0:00:02.00,0:00:04.00". The first lesson's file cannot contain that pair: unshifted it has 1.50 to 3.50, and a 400 ms shift does not bring it to 2.00 to 4.00 either. The check then passes only once the new lesson's own overlay is there with its stored times, and that is what the test is meant to prove.

I do not need to invent lines for this. The test of the looping lesson already spells out a second course, "First line" from 0 to 2000 and "Last line" from 2000 to 4000. It has the same shape as the default course: two adjoining lines, with the checked line last. That matters, because I do not know whether the overlay writer treats the end of a line that has a follower differently, and keeping the checked line last keeps that question out of the test.

The second gap is the state of the shift when the next lesson opens. Today `c.open()` follows straight after the two shifts, so the rewrite is still pending each time. A learner who shifts and watches on for a few seconds has the shifted overlay on disk already, and the offset has to go away from there too. I add that situation for the playlist and for the vocabulary manager, the two ways that lead to a lesson with an overlay.

To reach that state I wait for three things together: timer 6000 has stopped, no overlay write is under way, and the stored times of the first lesson are gone from the file. The timer alone is not enough, since the write that it asks for probably finishes later on a worker. I deliberately do not look for the exact shifted times. How the offset is rounded or signed in the file is not this test's subject, and the absence of the stored times is enough to show that the shift has been written.

For the new lesson's overlay I let the event loop run until the expected times appear, where the present check reads the file once. The single read may succeed today precisely because an old file with the same times lies there, so I do not want to rely on the new file being complete at that moment. The wait has a limit, and a file that never gets the right times still fails and is printed. Since the expected times belong to one lesson only, the check is stricter than before in what it accepts.

The case without subtitles stays as it is, with the shift still pending. It has no overlay to compare, and its checks on the offset and the edit box follow from the same reset. Adding a written variant there would cost another opening of the long video and say little that the other rows do not say.

A second course with its own times is awkward to add under the present helpers. `MakeCourse` has its two lines fixed inside an SQL string, `MakeLongCourse` builds a similar string in a loop, the looping lesson writes its own pair of inserts, and the bilingual highlighting test has a second loop for 3000 lines. All of them repeat the four zero columns and the trailing line ends by hand. A fifth copy would work, but the test would still have no description of the course that its checks could be compared with.

So I describe a course as data, a vector of lines with start, end, foreign text and Chinese text, and let `MakeCourse` turn it into SQL. The default argument is the present two-line course, so the calls that pass only a path get the same database as now. `MakeLongCourse` keeps its signature as well and passes its twenty lines on. The texts go into the SQL unescaped, as they do today, and a comment says that they must not contain a quote.

The two loops become one function that takes the count, the distance between starts and the gap before the next line. For the line at index 1 of the twenty-line course the present loop gives 30000 to 59000, and a step of 30000 with a gap of 1000 gives 30000 and 60000 - 1000, which is the same. For the same index of the 3000-line course the present values are 100 and 190, and a step of 100 with a gap of 10 gives them again. The words " of the talk" appear in only one of the two courses, so they are passed as a tail and the texts do not change either.

Once the course is data, the line table can be compared with it as a whole. The test of `PlayMediaWithScript` now looks at the count and at the text of index 1 only, and the player menu's test looks at the count before it searches the reader for text. A fixture check compares the count, each foreign text with its line end and each start time. A loader that swapped or dropped the first line's text, or misread a start time, would be caught there instead of showing up later as a puzzling highlight.

I leave end times out of that comparison, because the overlay check in the shift test already covers the end of the line that it looks at. The count has to be a fatal check, since indexing past a short table would crash the test program. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as they do today on a wrong count.

What these tests should pin down afterwards is that a lesson's lines and overlay are its own, whatever the lesson before left on disk or still had pending. The assumption I am relying on is that the line table keeps the database's start times unchanged. The overlay times that the present check expects point that way, because they equal the stored 1500 and 3500 ms, but it still has to be confirmed by running the suite. Nothing in the program itself needs to change for this.

@@ -39,22 +39,51 @@
     "create table tablename (linecnt integer, starttime integer, endtime integer, fgnstartpos integer,"
     " fgntxtlen integer, chnstartpos integer, chntxtlen integer, fgntxt text, chntxt text);";
 
-// A course database with two lines.
-void MakeCourse(const std::string& path) {
-  qmtest::MakeDatabase(path, std::string(kCourseSchema) +
-                                 "insert into tablename values (1, 0, 1500, 0, 0, 0, 0, 'First course line\n', '第一\n');"
-                                 "insert into tablename values (2, 1500, 3500, 0, 0, 0, 0, 'Second course line\n',"
-                                 " '第二\n');");
+// One line of a test course: its times (ms) and its two texts. The texts stand here without
+// the line end the database keeps after each (MakeCourse adds it), and must hold no quote:
+// they go into the SQL as they are.
+struct TestCourseLine {
+  int start, end;
+  std::string foreign, chinese;
+};
+using TestCourse = std::vector<TestCourseLine>;
+
+// The course of most tests: two lines.
+const TestCourse kShortCourse = {
+    {0, 1500, "First course line", "第一"},
+    {1500, 3500, "Second course line", "第二"},
+};
+// Two lines with other foreign texts and times, for a lesson that must be told from one with
+// the lines above.
+const TestCourse kOtherCourse = {
+    {0, 2000, "First line", "第一"},
+    {2000, 4000, "Last line", "最后"},
+};
+
+// `count` numbered lines, one every `step` ms, each ending `gap` ms before the next begins;
+// `tail` follows the number in the foreign text.
+TestCourse NumberedCourse(int count, int step, int gap, const std::string& tail = "") {
+  TestCourse course;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    course.push_back({i * step, (i + 1) * step - gap, "Line " + number + tail, "第" + number + "句"});
+  }
+  return course;
+}
+
+// Writes a course database with these lines.
+void MakeCourse(const std::string& path, const TestCourse& course = kShortCourse) {
+  std::string sql = kCourseSchema;
+  int number = 0;
+  for (const TestCourseLine& line : course)
+    sql += "insert into tablename values (" + std::to_string(++number) + ", " + std::to_string(line.start) + ", " +
+           std::to_string(line.end) + ", 0, 0, 0, 0, '" + line.foreign + "\n', '" + line.chinese + "\n');";
+  qmtest::MakeDatabase(path, sql);
 }
 
 // A course database of twenty lines of 30 s over the ten minutes of the long test video.
 void MakeLongCourse(const std::string& path) {
-  std::string sql = kCourseSchema;
-  for (int i = 0; i < 20; ++i)
-    sql += "insert into tablename values (" + std::to_string(i + 1) + ", " + std::to_string(i * 30000) + ", " +
-           std::to_string(i * 30000 + 29000) + ", 0, 0, 0, 0, 'Line " + std::to_string(i + 1) + " of the talk\n', '第" +
-           std::to_string(i + 1) + "句\n');";
-  qmtest::MakeDatabase(path, sql);
+  MakeCourse(path, NumberedCourse(20, 30000, 1000, " of the talk"));
 }
 
 class Playback : public ::testing::Test {
@@ -115,6 +144,19 @@
     theApp.m_arrLocalPlaylist = {media};
     theApp.m_nLocalPlayIndex = 0;
     frame->DispatchCommand("OrvelSoftPlayerPlayLocalFile:", "OrvelSoftPlayerPlayLocalFile:");
+  }
+  // The line table holds the lines of this course and no others. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ExpectLines(const TestCourse& course) {
+    ASSERT_EQ(theApp.m_nLineCount, static_cast<int>(course.size()));
+    for (std::size_t i = 0; i < course.size(); ++i) {
+      EXPECT_EQ(theApp.m_arrForeignLines[i], course[i].foreign + "\n") << "line " << i + 1;
+      EXPECT_EQ(theApp.m_aLines[i].starttime, course[i].start) << "line " << i + 1;
+    }
+  }
+  // The bilingual overlay file, as it is on disk now, contains the text.
+  bool OverlayHas(const std::string& text) const {
+    return qmtest::ReadFile(theApp.m_strAssFileBoth).find(text) != std::string::npos;
   }
   // The media opened and playing, the frame's steps after the opening done.
   bool LessonPlaying() {
@@ -344,10 +386,7 @@
 // bar then says where the lesson stands.
 TEST_F(Playback, APauseAtTheEndOfALoopingLessonTakes) {
   const std::string media = CopyOfVideo("lesson.mkv");
-  qmtest::MakeDatabase(home + "media/lesson.script",
-                       std::string(kCourseSchema) +
-                           "insert into tablename values (1, 0, 2000, 0, 0, 0, 0, 'First line\n', '第一\n');"
-                           "insert into tablename values (2, 2000, 4000, 0, 0, 0, 0, 'Last line\n', '最后\n');");
+  MakeCourse(home + "media/lesson.script", kOtherCourse);
   theApp.m_arrLocalPlaylist = {media};
   theApp.m_nLocalPlayIndex = 0;
   theApp.m_nPlayOrder = 3;
@@ -470,8 +509,7 @@
   ASSERT_TRUE(qmtest::WaitForLessonOpen());
   EXPECT_EQ(theApp.m_strScriptOpened, "true");
   EXPECT_EQ(theApp.m_strActiveViewClass, "CQuillmereView");
-  ASSERT_EQ(theApp.m_nLineCount, 2);
-  EXPECT_EQ(theApp.m_arrForeignLines[1], "Second course line\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(kShortCourse));
   auto* reader = qobject_cast<CQuillmereView*>(frame->GetActiveView());
   ASSERT_NE(reader, nullptr);
   EXPECT_NE(reader->TextControl()->toPlainText().indexOf("First course line"), -1);
@@ -542,7 +580,7 @@
   EXPECT_EQ(platform::JoinPath(startFolder, "menu.mkv"), media);
   EXPECT_EQ(theApp.m_strDataFile, script);
   EXPECT_EQ(theApp.m_nSubtitleMode, 25);
-  ASSERT_EQ(theApp.m_nLineCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(kShortCourse));
   auto* reader = qobject_cast<CQuillmereView*>(frame->FindView(IDV_READER));
   ASSERT_NE(reader, nullptr);
   EXPECT_NE(reader->TextControl()->toPlainText().indexOf("Second course line"), -1);
@@ -670,7 +708,7 @@
   const std::string first = CopyOfVideo("first.mkv", LongVideo());
   MakeCourse(home + "media/first.script");
   const std::string second = CopyOfVideo("second.mkv", LongVideo());
-  MakeCourse(home + "media/second.script");
+  MakeCourse(home + "media/second.script", kOtherCourse);  // nothing of the first passes for it
   const std::string bare = CopyOfVideo("bare.mkv", LongVideo());
   qmtest::WriteFile(home + "media/bare.srt", "1\n00:00:01,000 --> 00:00:02,000\nこれは日本語です。\n\n");
   auto box = [&] { return frame->RibbonText(ID_SCRIPT_DIFF_NEW).value_or("(none)"); };
@@ -678,10 +716,13 @@
     const char* what;
     std::function<void()> open;
     bool overlay;
+    bool written;  // the shift is in the overlay files before the next lesson opens
   } cases[] = {
-      {"from the playlist", [&] { PlayFromPlaylist(second); }, true},
-      {"from the vocabulary manager", [&] { frame->PlayMediaWithScript(second); }, true},
-      {"without subtitles", [&] { PlayFromPlaylist(bare); }, false},
+      {"from the playlist", [&] { PlayFromPlaylist(second); }, true, false},
+      {"from the playlist, the shift written", [&] { PlayFromPlaylist(second); }, true, true},
+      {"from the vocabulary manager", [&] { frame->PlayMediaWithScript(second); }, true, false},
+      {"from the vocabulary manager, the shift written", [&] { frame->PlayMediaWithScript(second); }, true, true},
+      {"without subtitles", [&] { PlayFromPlaylist(bare); }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -691,6 +732,13 @@
     frame->OnSubtitleEarlier();
     ASSERT_EQ(theApp.m_nSubtitleOffset, -400);
     ASSERT_EQ(box(), "400");
+    if (c.written) {
+      // The rewrite has come and gone: the file no longer has the second line as stored.
+      ASSERT_TRUE(qmtest::RunUntil([&] {
+        return !frame->IsTimerRunning(6000) && !subtitles::OverlayWriteUnderWay() &&
+               !OverlayHas("0:00:01.50,0:00:03.50");
+      })) << qmtest::ReadFile(theApp.m_strAssFileBoth);
+    }
     theApp.m_strPlayStarted = "true";
     c.open();
     ASSERT_TRUE(LessonPlaying());
@@ -698,8 +746,10 @@
     EXPECT_EQ(box(), "0");
     EXPECT_FALSE(frame->IsTimerRunning(6000));  // no rewrite of the lesson before
     if (c.overlay) {
-      // The second line as stored: 1.5 s to 3.5 s.
-      EXPECT_NE(qmtest::ReadFile(theApp.m_strAssFileBoth).find("0:00:01.50,0:00:03.50"), std::string::npos)
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(kOtherCourse));
+      // This lesson's own second line as stored, 2 s to 4 s: the overlay of the lesson before
+      // has no such line, shifted or not.
+      EXPECT_TRUE(qmtest::RunUntil([&] { return OverlayHas("0:00:02.00,0:00:04.00"); }))
           << qmtest::ReadFile(theApp.m_strAssFileBoth);
     }
   }
@@ -788,12 +838,7 @@
 // and however far it had come: still opening, just playing, or lines on.
 TEST_F(Playback, TheBilingualViewHighlightsThePlayingEntryOfEachNewLesson) {
   const std::string longMedia = CopyOfVideo("long.mkv", LongVideo());
-  std::string sql = kCourseSchema;
-  for (int i = 0; i < 3000; ++i)
-    sql += "insert into tablename values (" + std::to_string(i + 1) + ", " + std::to_string(i * 100) + ", " +
-           std::to_string(i * 100 + 90) + ", 0, 0, 0, 0, 'Line " + std::to_string(i + 1) + "\n', '第" +
-           std::to_string(i + 1) + "句\n');";
-  qmtest::MakeDatabase(home + "media/long.script", sql);
+  MakeCourse(home + "media/long.script", NumberedCourse(3000, 100, 10));
   const std::string shortMedia = CopyOfVideo("short.mkv", LongVideo());
   MakeLongCourse(home + "media/short.script");
   PlayFromPlaylist(longMedia);
